The older-layout test checks whether `UserSchema::needsUpgrade` reports that a file must be upgraded before reading, but never opens such a file read-only. The test should confirm that read-only opening accepts or refuses each older layout accordingly and leaves the file unchanged, because reading commands depend on this.

`olderLayoutsAreClassifiedAndUpgraded` compares `UserSchema::needsUpgrade(db)` with `neededToRead` through a plain connection, and then goes straight on to the upgraded file. The expectation therefore covers only the return value of the classification. If `Databases` ignored that value when opening with `Access::Read`, this test would still pass. The two could drift apart in either direction: a readable older file could be turned away, or an unreadable one could be let through.

I put the read-only attempt into the same test, because `neededToRead` already holds the expected outcome for each row. A separate slot would need the same altered copies and the same expectations again. A small helper, `opensForReading`, turns the attempt into a `bool`: true when the constructor returns, false when it throws `TavoError`. I catch only `TavoError`, since that is the program's one exception type, and any other exception should still break the test. The helper does not check the refusal's text, because the `Databases` header promises a refusal for an older file opened read-only but does not fix its wording.

The order matters. The attempt has to come after the classification and before the opening that upgrades the file, otherwise it would meet the current layout. I take `fileHash(path)` before the attempt and compare it afterwards, so a read-only opening that quietly upgrades or otherwise changes the file is caught, whether it succeeds or is refused. The existing comment says that opening upgrades the file, which is true only of opening for writing, so I make it precise, and I also bring the description above the test up to date.

Take a row with `neededToRead` true. Today, only `needsUpgrade` returning true is checked. With the new lines, `opensForReading(path)` must also return false and the hash must stay equal. For a row with `neededToRead` false, it must return true, again with an equal hash. I expect both to hold already, because the header describes `needsUpgrade` as deciding exactly whether a database can be read without an upgrade.

@@ -85,6 +85,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether the program opens the file with read-only access; false when it refuses with a TavoError.
+bool opensForReading(const QString& path) {
+    try {
+        const Databases dbs(TestDb::generatedMaster(), path, Databases::Access::Read);
+        return true;
+    } catch (const TavoError&) {
+        return false;
+    }
 }
 
 // Rebuilds Bebauung with an INTEGER share in place of the current decimal one. The index is
@@ -180,8 +190,9 @@
         << (QStringList{"UPDATE Schemaversion SET Version = 9"} << kWholeShare) << 9 << true;
 }
 
-// The fresh file stays as the reference: the copy is altered, classified, opened (which upgrades
-// it), and its layout is then compared with the reference.
+// The fresh file stays as the reference: the copy is altered, classified, opened read-only (refused
+// where reading needs the upgrade), opened for writing (which upgrades it), and its layout is then
+// compared with the reference.
 void TestSchemaVersion::olderLayoutsAreClassifiedAndUpgraded() {
     QFETCH(QStringList, changes);
     QFETCH(int, version);
@@ -194,11 +205,16 @@
     QVERIFY(QFile::copy(fresh, path));
     change(path, changes);
     // The classification must be read through a plain connection before Databases opens the file,
-    // because opening upgrades it.
+    // because opening it for writing upgrades it.
     withFile(path, [&](const QSqlDatabase& db) {
         QCOMPARE(UserSchema::version(db), version);
         QCOMPARE(UserSchema::needsUpgrade(db), neededToRead);
     });
+    // Read-only access opens a layout that can be read as it is and refuses any other. Neither
+    // writes to the file, so the upgrade below still starts from the older layout.
+    const QByteArray before = fileHash(path);
+    QCOMPARE(opensForReading(path), !neededToRead);
+    QCOMPARE(fileHash(path), before);
     {
         // The block ends before layout runs, so this connection to the upgraded file is closed
         // first.
